The signal tests only use children that keep the default SIGTERM action, so a graceful signal always ends the child. Ending a process that ignores SIGTERM is untested, although that is when a forced signal has to follow. Please cover it. A graceful signal to such a child should be accepted and leave it running with the same identity, and a forced signal through the same handle should then end it. Also check that a child which has ended but is not yet reaped still accepts a forced signal, which a comment states today without any check.

SignalsTheChildThroughItsPidfd runs two cases, graceful expecting SIGTERM and forced expecting SIGKILL. Both construct `TestChildProcess child;` without an argument, which means the default SIGTERM action. In these tests a graceful signal therefore always ends the child, and the interesting half of the graceful/forced distinction is missing. A forced signal exists because a process may ignore the graceful one.

The test support already offers what I need. TestChildProcess takes a Termination argument, and its `ignored` value sets SIGTERM to SIG_IGN between fork and exec. An ignored signal stays ignored across exec, so the running `sleep` inherits it. No header has to change, and the work stays within this test file.

The first step is to let the table say which kind of child it starts. I give Case a `termination` member and a `what` label, and I add a third row: an ignoring child that gets the forced signal. SIGKILL cannot be ignored, so the expected wait status is the same as for a default child. The two present rows keep their signals and expectations, and the label tells a failing row from the others, which matters once two rows share the forced signal.

The graceful signal to an ignoring child does not fit this table. Each row there assumes that its signal ends the child, and the comment above the loop says so. A row whose child survives would need a branch in the loop body, so I prefer a separate test that runs the whole sequence on one child and one handle. That is also the sequence SignalSending is designed for, since opening and sending are separate steps so that the process can be verified in between.

In that test the graceful send must return 0. This is easy to misread as success in ending the process, but it only means that the kernel accepted the signal. For a default child the present code gets 0 from send and then a wait status whose WTERMSIG is SIGTERM, 15 on Linux. For the ignoring child the new test gets the same 0, but there is no wait status because the child still runs. After the forced signal, WTERMSIG is SIGKILL, which is 9.

Proving that something did not happen needs some waiting. I call `child.reap` with a timeout of 100 ms and require that it returns no status. If the child did die from the signal, reap would collect it within that time and the test would stop there. An empty result could in principle also come from a failing waitpid, so I check `child.running()` as well, which is true only if the child exists and has not ended.

Checking `running()` alone, directly after the send, would be weaker. A signal may take effect a moment after send returns, so a child that is about to die could still count as running. The 100 ms wait closes most of that gap and costs little, because it happens once. It cannot make a correct program fail either, since a child that ignores SIGTERM stays alive however slow the machine is, and its own 30 s sleep is far longer.

Between the two signals I read the identity again and compare it with the read taken before the graceful signal. ProcessIdentityRead compares its members, so this covers status, pid, start time, executable path, user and name in one expectation. A caller that verifies the process before using the forced signal depends on that read still matching. If an ignored signal changed the answer, the caller would probably refuse to go on.

At the end of the new test the child has been reaped, and I send the forced signal through the handle once more, expecting ESRCH. By then the handle has carried two accepted signals, so this shows that using it does not loosen what it is bound to. Once its process is gone, it reports that and nothing else.

The second gap is the child that ends before the forced signal arrives. AHandleNeverReachesAProcessThatReplacedTheOneItPinned has a comment saying that a zombie still accepts signals, so ESRCH appears only after the wait, yet only the ESRCH half is checked. I wait for the child to end, send the forced signal before reaping and expect 0. The reap and the ESRCH check then follow as before, so the test shows both sides of the boundary on one handle.

That check needs the child to be a zombie for certain, because right after `::kill` it may still be running. A send at that moment would also return 0, and the test would pass without reaching the state it is about. The zombie read in ReadsALiveChildAndTakesItsZombieForExited has the same need and polls with its own loop, up to 500 times 2 ms. I move that loop into `waitUntilEnded`, with the same limit, and use it in both places.

The helper returns whether the child has ended, and both callers assert on it. Today the loop simply runs out after about a second, and a child that is still alive shows up as a wrong identity status labelled "zombie". With the assertion, a slow end is reported as exactly that. The helper relies on `running()`, which looks without reaping, so the zombie is still there for the read or the send that follows.

The reading of the wait status moves into `expectEndedBy` for a similar reason, because the table test and the new test both need it. It makes the same three checks as the present loop: that a status arrived, that a signal ended the child, and which signal it was. Its ASSERT only leaves the helper, so after a missing status the table continues with its next row. The failure is still recorded, and each row has its own child, so nothing carries over.

The new timeout uses std::chrono directly, so I include <chrono> rather than rely on the child header for it. The comment at the top of the file describes what the live tests do with their children, and I add a sentence about children that ignore SIGTERM. I leave the sender alone: its interface promises 0 or an error number, and waiting for an end or moving on to the forced signal is probably the job of the code that calls it.

@@ -3,10 +3,13 @@
  * handle was opened on. Identity reads run first on a fixture tree with fixed answers, then on a
  * real child taken through running and zombie states. The signal tests use real children as well,
  * and the live tests share one order: wait for the child's exec, read or open it, end it, reap it.
+ * Some children ignore SIGTERM: they show that an accepted graceful signal need not end a process
+ * and that a forced one still does.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/POSIXSignalSender.h"
 #include "platform/SystemProcessIdentityReader.h"
@@ -17,6 +20,22 @@
 
 using testing::TestChildProcess;
 const std::string kFixture = std::string(QUELVARA_FIXTURE_DIR) + "/proc-basic";
+
+// Waits for the child's end without reaping it, so that it is left as a zombie; false when it
+// still runs. A signal takes effect asynchronously, so this polls for up to 500 x 2 ms = 1 s.
+bool waitUntilEnded(const TestChildProcess& child) {
+    for (int i = 0; i < 500 && child.running(); ++i) ::usleep(2000);
+    return !child.running();
+}
+
+// Reaps the child and checks which signal ended it. A result of 0 from send() says only that the
+// signal was accepted; the wait status is the proof.
+void expectEndedBy(int expected, TestChildProcess& child, const char* what) {
+    const auto status = child.reap();
+    ASSERT_TRUE(status) << what;
+    EXPECT_TRUE(WIFSIGNALED(*status)) << what;
+    EXPECT_EQ(WTERMSIG(*status), expected) << what;
+}
 
 TEST(SystemProcessIdentityReader, AnswersPresentGoneOrUnreadableFromAProcTree) {
     // The 100 is the tick rate: pid 100 started at tick 12345, and 12345 / 100 = 123.45 s after
@@ -65,10 +84,9 @@
     EXPECT_EQ(reader.readTarget(child.pid()), read) << "the same start time on every read";
 
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);  // our own unreaped child
-    // The kill takes effect asynchronously, so this polls for up to 500 x 2 ms = 1 s. The child is
-    // reaped only after the read below, since reaping would remove the zombie that the read is
-    // about.
-    for (int i = 0; i < 500 && child.running(); ++i) ::usleep(2000);
+    // The child is reaped only after the read below, since reaping would remove the zombie that
+    // the read is about.
+    ASSERT_TRUE(waitUntilEnded(child));
     EXPECT_EQ(reader.readTarget(child.pid()).status, ProcessIdentityRead::Status::gone) << "zombie";
     ASSERT_TRUE(child.reap());
 }
@@ -94,23 +112,26 @@
 
 TEST(POSIXSignalSender, SignalsTheChildThroughItsPidfd) {
     struct Case {
+        TestChildProcess::Termination termination;
         ProcessTerminationSignal signal;
         int expected;
+        const char* what;
+    };
+    using Termination = TestChildProcess::Termination;
+    const Case cases[] = {
+        {Termination::defaultAction, ProcessTerminationSignal::graceful, SIGTERM, "graceful"},
+        {Termination::defaultAction, ProcessTerminationSignal::forced, SIGKILL, "forced"},
+        {Termination::ignored, ProcessTerminationSignal::forced, SIGKILL, "forced, with SIGTERM ignored"},
     };
     // Each signal ends its child, so every pass starts a new one.
-    for (const Case c : {Case{ProcessTerminationSignal::graceful, SIGTERM}, Case{ProcessTerminationSignal::forced, SIGKILL}}) {
-        TestChildProcess child;
+    for (const auto& c : cases) {
+        TestChildProcess child(c.termination);
         ASSERT_TRUE(child.waitUntilExecuted());
         POSIXSignalSender sender;
         const ProcessHandle handle = sender.open(child.pid());
         ASSERT_TRUE(handle.isOpen()) << handle.error();
-        EXPECT_EQ(sender.send(c.signal, handle), 0);
-        // A result of 0 says only that the signal was accepted; the wait status proves which
-        // signal ended the child.
-        const auto status = child.reap();
-        ASSERT_TRUE(status);
-        EXPECT_TRUE(WIFSIGNALED(*status));
-        EXPECT_EQ(WTERMSIG(*status), c.expected);
+        EXPECT_EQ(sender.send(c.signal, handle), 0) << c.what;
+        expectEndedBy(c.expected, child, c.what);
     }
 }
 
@@ -121,8 +142,10 @@
     ProcessHandle handle = sender.open(child.pid());
     ASSERT_TRUE(handle.isOpen());
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);  // our own unreaped child
-    // Reaping is essential here: a zombie still accepts signals, so ESRCH appears only once the
-    // child has been waited for.
+    // A zombie still accepts signals, so a forced signal that comes just after the end is no error.
+    ASSERT_TRUE(waitUntilEnded(child));
+    EXPECT_EQ(sender.send(ProcessTerminationSignal::forced, handle), 0) << "zombie";
+    // Reaping is essential here: ESRCH appears only once the child has been waited for.
     ASSERT_TRUE(child.reap());
     // The pid is free now and may already name another process; the handle does not.
     EXPECT_EQ(sender.send(ProcessTerminationSignal::forced, handle), ESRCH);
@@ -133,5 +156,28 @@
     EXPECT_FALSE(handle.isOpen());
 }
 
+TEST(POSIXSignalSender, AForcedSignalEndsAChildThatIgnoredTheGracefulOne) {
+    TestChildProcess child(TestChildProcess::Termination::ignored);
+    ASSERT_TRUE(child.waitUntilExecuted());
+    POSIXSignalSender sender;
+    const ProcessHandle handle = sender.open(child.pid());
+    ASSERT_TRUE(handle.isOpen()) << handle.error();
+    const SystemProcessIdentityReader reader;
+    const auto before = reader.readTarget(child.pid());
+    ASSERT_EQ(before.status, ProcessIdentityRead::Status::present);
+
+    // Accepted, yet without effect: 0 must not be taken for the child's end.
+    EXPECT_EQ(sender.send(ProcessTerminationSignal::graceful, handle), 0);
+    // Had the signal ended the child, this would return its wait status.
+    ASSERT_FALSE(child.reap(std::chrono::milliseconds(100))) << "SIGTERM was not ignored";
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(reader.readTarget(child.pid()), before) << "still the same process to a second check";
+
+    // The handle opened before the graceful signal serves for the forced one as well.
+    EXPECT_EQ(sender.send(ProcessTerminationSignal::forced, handle), 0);
+    expectEndedBy(SIGKILL, child, "forced after an ignored graceful signal");
+    EXPECT_EQ(sender.send(ProcessTerminationSignal::forced, handle), ESRCH);
+}
+
 }  // namespace
 }  // namespace quelvara
